The DNG round-trip tests check a negative that was read back in two separately written ways, and the two have drifted apart. The test that writes a read negative again with a new stage-1 image compares samples without first checking their type and size, ignores the default crop origin, and only counts the colour tags, so a changed tag value passes unnoticed. Both tests should hold the raw image and the colour tags to the same checks, stated once, with no existing check lost. A failure should still stop the test where continuing makes no sense.

Two tests read a written DNG back and ask the same questions of the result: are the samples equal, do the active area and default crop span the image, and are the colour tags intact. The first one asks them thoroughly. It asserts that `read.stage1` is `CV_16UC1` and has the expected size before it calls `cv::norm`, checks `activeArea`, `defaultCropOrigin` and `defaultCropSize`, and then walks `colourTags` entry by entry. The second one, which reads into `back`, has its own shorter version of the same checks.

The shorter version is weaker in three ways. It calls `cv::norm` on `back.negative().stage1` and `pano` with no check of type or size, although the comment in the first test says that `cv::norm` throws on matrices that do not match. It never looks at `defaultCropOrigin`. For the colour tags it only expects `size()` to be 3, which says nothing about what those three entries hold. That matters because `colourTags` is documented in `DngNegative.h` as being written back as read, and this test is the one that writes a read negative again.

Two small helpers beside `readBack` cover this. `expectWholeRawImage` takes a negative and the mosaic it should hold, and derives the expected rectangle and crop size from that mosaic. `expectSameColourTags` takes two negatives and compares their lists by index. I keep them separate because they need different things to compare against: the second test expects the image to be `pano`, but the tags to be those of `in`. A single helper that compares two whole negatives would hide this difference. Copying the missing lines into the second test would close the gaps too, but it would leave two versions free to drift again.

The delicate point is how a fatal failure behaves. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves only the helper and the calling test carries on. In the first test, a wrong image size currently ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Mismatches found by `EXPECT_EQ` remain non-fatal, so a wrong active area still lets the remaining checks report.

Take a `back` image that comes out as 24 x 24 samples where `pano` has 24 rows and 60 columns. Under the present lines `cv::norm` throws, and the test fails with an OpenCV exception instead of a plain comparison of the two sizes. Under the new lines the size assertion fails first and prints both sizes, and `cv::norm` is never reached. For a correct file the mosaic gives `cv::Rect(0, 0, 60, 24)` and `cv::Size2d(60, 24)`, which are the same values that the second test spells out by hand today.

Now suppose that the second write changes one number of tag 50964 from 0.75 to 0.5. The list still has three entries, so the present `size()` check passes and the test stays green. With the entry-by-entry comparison against `in.negative()`, the `numbers` check fails and prints the tag number 50964.

I keep the expectation that `back` has exactly 3 colour tags. Comparing `back` with `in` alone would also succeed if both lists were empty, so the fixed count still does work of its own. The `uniqueCameraModel` and `xmp` checks stay in each test, since they are single lines and a helper would not make them clearer.

The stricter checks should hold with the program as it stands. `setStage1Image` is documented to make the active area and default crop the whole of the mosaic, with the crop origin at 0, 0, and `readStage1Image` is documented to give a one-plane mosaic. The first test already requires the tag numbers to survive one write and read exactly. The second round trip starts from values that were read that way, so it should preserve them too. The comments about `cv::norm`, `NORM_INF`, the argument order of `cv::Rect` and the asserted list size move along with the code that they explain.

@@ -66,6 +66,31 @@
   return file.open(path, error) && file.parse(error) && file.readStage1Image(error);
 }
 
+// Expects the raw image of `read` to be `mosaic`, with the active area and the default crop
+// covering all of it. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the
+// helper.
+void expectWholeRawImage(const Negative& read, const cv::Mat& mosaic) {
+  // Type and size are asserted first because cv::norm throws on matrices that do not match.
+  // NORM_INF is the largest single difference, so 0 means that every sample is equal.
+  ASSERT_EQ(read.stage1.type(), CV_16UC1);
+  ASSERT_EQ(read.stage1.size(), mosaic.size());
+  EXPECT_EQ(cv::norm(read.stage1, mosaic, cv::NORM_INF), 0.0);
+  // cv::Rect takes width before height: 64 rows and 96 columns must give (0, 0, 96, 64).
+  EXPECT_EQ(read.activeArea, cv::Rect(0, 0, mosaic.cols, mosaic.rows));
+  EXPECT_EQ(read.defaultCropOrigin, cv::Point2d(0, 0));
+  EXPECT_EQ(read.defaultCropSize, cv::Size2d(mosaic.cols, mosaic.rows));
+}
+
+// Expects the same colour tags with the same numbers in the same order. Call it like the above.
+void expectSameColourTags(const Negative& read, const Negative& expected) {
+  // Asserted, since the loop indexes both lists with the same i.
+  ASSERT_EQ(read.colourTags.size(), expected.colourTags.size());
+  for (size_t i = 0; i < read.colourTags.size(); ++i) {
+    EXPECT_EQ(read.colourTags[i].tag, expected.colourTags[i].tag);
+    EXPECT_EQ(read.colourTags[i].numbers, expected.colourTags[i].numbers) << read.colourTags[i].tag;
+  }
+}
+
 class DngLayer : public testing::Test {
  protected:
   // gtest builds a new fixture object for each test, so this member is constructed and destroyed
@@ -102,11 +127,7 @@
     EXPECT_TRUE(file.isValidDng());
     const Negative& read = file.negative();
     EXPECT_EQ(read.rawInSubIfd, c.layout == RawLayout::kSubIfd);
-    // Type and size are asserted first because cv::norm throws on matrices that do not match.
-    // NORM_INF is the largest single difference, so 0 means that every sample is equal.
-    ASSERT_EQ(read.stage1.type(), CV_16UC1);
-    ASSERT_EQ(read.stage1.size(), written.stage1.size());
-    EXPECT_EQ(cv::norm(read.stage1, written.stage1, cv::NORM_INF), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRawImage(read, written.stage1));
 
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -128,17 +149,8 @@
     EXPECT_EQ(read.blackLevelRepeat, (std::array<uint16_t, 2>{2, 2}));
     EXPECT_EQ(read.blackLevel, written.blackLevel);
     EXPECT_EQ(read.whiteLevel, 16383u);
-    // cv::Rect takes width before height: the 64-row, 96-column case must give (0, 0, 96, 64).
-    EXPECT_EQ(read.activeArea, cv::Rect(0, 0, c.cols, c.rows));
-    EXPECT_EQ(read.defaultCropOrigin, cv::Point2d(0, 0));
-    EXPECT_EQ(read.defaultCropSize, cv::Size2d(c.cols, c.rows));
     EXPECT_EQ(read.xmp, written.xmp);
-    // Asserted, since the loop indexes both lists with the same i.
-    ASSERT_EQ(read.colourTags.size(), written.colourTags.size());
-    for (size_t i = 0; i < read.colourTags.size(); ++i) {
-      EXPECT_EQ(read.colourTags[i].tag, written.colourTags[i].tag);
-      EXPECT_EQ(read.colourTags[i].numbers, written.colourTags[i].numbers) << read.colourTags[i].tag;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameColourTags(read, written));
   }
 }
 
@@ -165,12 +177,11 @@
   DngFile back;
   ASSERT_TRUE(readBack(written, back, error)) << error;
   EXPECT_FALSE(back.negative().rawInSubIfd);
-  EXPECT_EQ(cv::norm(back.negative().stage1, pano, cv::NORM_INF), 0.0);
-  EXPECT_EQ(back.negative().activeArea, cv::Rect(0, 0, 60, 24));
-  EXPECT_EQ(back.negative().defaultCropSize, cv::Size2d(60, 24));
+  ASSERT_NO_FATAL_FAILURE(expectWholeRawImage(back.negative(), pano));
   EXPECT_EQ(back.negative().uniqueCameraModel, "Halvo Six lens 3");
   EXPECT_EQ(back.negative().xmp, in.negative().xmp);
   EXPECT_EQ(back.negative().colourTags.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectSameColourTags(back.negative(), in.negative()));
 }
 
 TEST_F(DngLayer, RenderGivesEightBitBgrOfTheMosaicsColours) {
